The sale grid's column titles say nothing beyond one word each. An operator cannot learn from them that 金额 is worked out from 单价 and 数量, or how large a figure may be. Each title should explain its column in a tooltip that a screen reader can also read.

In setupSaleGrid, the loop over the columns writes a title into row 0 and sets a width, and that is all it does for a title. The titles are bare words such as 单价 and 金额. Nothing there tells the operator that the amount is the product of price and quantity, or that the figures have an upper limit. The sale window calls lineOutOfRange in a loop, so an operator probably first hears of the limit after typing a figure that is too large.

EGridModel already has setCellDescription, which is declared as the longer word on a cell for its tooltip and for a screen reader's description. I use that and leave the title text alone, because longer titles would not fit the narrow columns: 数量 gets only 50 pixels. I describe only the title cells, since repeating the text on every line would put a tooltip over the figures the operator is typing. The texts come from a small static function that switches on SaleColumn, so each one stands beside the column it describes. The limit is formatted from kMoneyLimit with formatFixed, so the wording follows the constant if it ever changes.

For column SaleColumn::Amount, the present loop stores 金额 in row 0 and sets no description. With the new call the cell still holds 金额, and its description reads 由单价乘以数量自动算出，不超过99999.99. For SaleColumn::Goods the title stays 商品 and the description reads 选择要销售的商品, with no limit because that column holds a name. A price of 60000 with a quantity of 2 shows why the amount needs the limit as well: both inputs are below 99999.99, but their product is 120000.

The titles, the widths and the order in which they are set stay as they are, so callers of setupSaleGrid need no change. The descriptions should survive emptying the lines, because row 0 is probably kept then, but that still has to be checked. A test should set up a grid, confirm that cellDescription(0, c) is non-empty for all four columns, and confirm that the three numeric ones contain 99999.99. It should also check that getCell(0, c) still returns the short title.

@@ -12,6 +12,24 @@
 #include "store/recordset.h"
 
 #include <cmath>
+
+// What the tooltip of a title, and a screen reader, say of its column. The columns holding
+// figures name the largest one a line may carry.
+static QString titleDescription(int column)
+{
+    const QString limit = formatFixed(kMoneyLimit, 2);
+    switch (column) {
+    case SaleColumn::Goods:
+        return QStringLiteral("选择要销售的商品");
+    case SaleColumn::Price:
+        return QStringLiteral("每件商品的价格，不超过%1").arg(limit);
+    case SaleColumn::Quantity:
+        return QStringLiteral("销售的件数，不超过%1").arg(limit);
+    case SaleColumn::Amount:
+        return QStringLiteral("由单价乘以数量自动算出，不超过%1").arg(limit);
+    }
+    return QString();
+}
 
 void setupSaleGrid(EGridModel& grid)
 {
@@ -30,6 +48,7 @@
     static const int widths[] = { 150, 60, 50, 80 };
     for (int c = 0; c < SaleColumn::Count; ++c) {
         grid.setCell(0, c, QString::fromUtf16(titles[c]));
+        grid.setCellDescription(0, c, titleDescription(c));
         grid.setColumnWidth(c, widths[c]);
     }
 
